While a dropdown's list is open, moving the mouse over its rows does nothing: the highlight stays where the keyboard left it, so the marked row and the pointed-at row can disagree. The highlight should follow the pointer across the rows of an enabled dropdown.

Once the pointer presses are dealt with, `handle_event` looks only for a `KeyDown`. For a `PointerMove`, `key` is `nullptr`, so the function returns without touching any state. While the list is open, the highlight is therefore driven by keys alone, although the list can be used with the mouse too. This is confusing when someone mixes the two, because Enter acts on the highlighted row and not on the row under the pointer.

I handle `PointerMove` in its own branch ahead of the key lookup. It hit-tests with `option_rect`, so the marked row is the one whose rectangle contains the pointer. I reuse `highlighted_` rather than introduce a separate hover index: two marked rows would raise the question of which one Enter means, and a new member would also have to be declared in the class. `cursor_rect_` has to move with the highlight, since the file comment says that it follows the highlighted row while the list is open. That comment also gains a sentence on what moves the highlight.

Take an open list of three options with `highlighted_` at 0 and the pointer moving onto row 2. At present the event is dropped and `highlighted_` stays 0, so Enter would take the first option. With the new branch `highlighted_` becomes 2, `cursor_rect_` becomes `option_rect(2)` and a redraw is requested, so Enter takes the third. A further move inside row 2 changes nothing and requests no redraw, which matters because moves arrive in large numbers.

A closed list or a disabled dropdown ignores the move, in line with the enabled check for keys. A pointer outside the rows leaves the highlight where it is, so the keyboard still has a row to continue from. I do not consume the move, because other widgets probably need it to drop their own hover state. `Rect::contains` excludes the bottom edge, so a shared edge belongs to the lower row. A test should pin down the move to row 2 followed by Enter, the absence of a redraw within one row, and the unchanged highlight outside the list.

@@ -3,7 +3,8 @@
  * action opens it; `choose` takes the value, closes the list, and passes the value to the shared
  * state and the callback. With a binding, the value is not published to that state. `cursor_rect_`
  * follows the highlighted row while the list is open and is cleared when it closes. The box and
- * the list are painted separately, by `draw` and `draw_overlay`, both from `rect_`.
+ * the list are painted separately, by `draw` and `draw_overlay`, both from `rect_`. While the list
+ * is open, both the arrow keys and the pointer move the highlight.
  */
 #include "vask_ui/widget/dropdown.hpp"
 
@@ -147,6 +148,22 @@
         context.request_redraw();
         return;
     }
+    if (const auto* move = std::get_if<event::PointerMove>(&event)) {
+        if (!open_ || !is_enabled()) return;
+        // Outside the rows the highlight stays, so the keys can go on from it. The move is never
+        // consumed, so that other widgets can still follow the pointer.
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            if (!option_rect(i).contains(move->x, move->y)) continue;
+            // Moves within one row change nothing and ask for no redraw.
+            if (i != highlighted_) {
+                highlighted_ = i;
+                cursor_rect_ = option_rect(i);
+                context.request_redraw();
+            }
+            return;
+        }
+        return;
+    }
     const auto* key = std::get_if<event::KeyDown>(&event);
     // An open list takes keys even without focus, since `perform_action` opens it without asking
     // for focus.
